Simplify the control flow of deleteAccount() in SessionNotifier. After its awaits it has two separate guards that give the same false result, and two exits that both report success, so the rule for each outcome is hard to see. Results, refusal errors and published state must stay as they are.

After awaiting m_service.deleteAccount(), the function tests self and returns false, then tests response and returns false again. After m_service.logout() it returns true from inside the !self branch, and returns true a second time once it has cleared m_lastPassword and published an empty session. The result after that second await never depends on self, yet the early return makes it look as if it does. The explanation of why the result is true also sits on the rarer of the two paths.

I join the first two guards into `!self || !response`, with a comment that names both causes. At the end I turn the test round: clearing the password and publishing happen inside `if (self)`, and a single co_return true follows. The comment about the server having already deleted the account moves to that return, where it justifies the result for both cases. I could move the local clearing into a helper, but it is two statements, and a helper would hide the QPointer test that has to guard them. The refusal check stays separate, because it throws instead of returning false and needs a response to read.

Two examples show that the outcomes match. If the notifier is alive and response is nullopt, the present code passes the first guard and returns false at the second; the joined condition is true and also returns false. If the notifier is destroyed while m_service.logout() is pending, the present code returns true early; the new code skips the block, touches no member and returns true.

The order inside the block matters: m_lastPassword is reset before publishData(), so a listener reacting to stateChanged finds no remembered password. Tests should pin down false for a missing answer, true with an empty session and no password after a successful deletion, and true when the notifier is destroyed during the local log-out. No caller has to change, since the signature and the results stay the same.

@@ -156,11 +156,9 @@
         co_return false;
     }
     const auto response = co_await m_service.deleteAccount();
-    if (!self) {
-        co_return false;
-    }
-    // No answer means the service found no stored session with an e-mail and sent nothing.
-    if (!response) {
+    // Either the notifier is gone, or there is no answer: the service found no stored session
+    // with an e-mail and sent nothing.
+    if (!self || !response) {
         co_return false;
     }
     // A refusal throws before anything local is cleared, so the user stays signed in.
@@ -168,13 +166,12 @@
         throw AccountError(response->msg.isEmpty() ? QStringLiteral("注销失败") : response->msg);
     }
     co_await m_service.logout();
-    if (!self) {
-        // The server has already deleted the account, so the result is true even though there is
-        // no notifier left to publish it.
-        co_return true;
-    }
-    m_lastPassword.reset();
-    publishData(std::nullopt);
+    if (self) {
+        m_lastPassword.reset();
+        publishData(std::nullopt);
+    }
+    // The server has already deleted the account, so the result is true even when there is no
+    // notifier left to publish it.
     co_return true;
 }
 
